Loading settings can silently change a property. A number outside the property's range wraps or becomes infinite, yet counts as loaded. A property without a stored value is still rewritten from its rounded or trimmed text.

An out-of-range integer should set the property to 0 and report failure, and an out-of-range float should keep the property's value and report failure. Unsigned 64-bit properties should also accept decimals above the signed maximum. A property should not be written when its stored value is missing or equals its current text, or when its current value has no text. Stored text must stay the same.

Loading goes through `loadValue()` and `assignText()`, and both can leave a property with a value that nobody stored. `assignText()` parses a number in the widest type and lets the property's write narrow it. `loadValue()` uses the property's current text as the default for the read and then assigns whatever comes back, even when that is only the default. Both come down to text that does not represent the property's value faithfully, so I want to handle them together.

The integer case is the clearest. `kindOf()` puts eight types under `Kind::Integer`, from `Short` to `ULongLong`, but `assignText()` checks only that `toLongLong()` succeeds. It then writes a `qlonglong`, and the conversion to the property's type drops the bits that do not fit. For an `int` property, the text "5000000000" parses, so the property ends up as 705032704 and `assignText()` returns true. `loadValue()` then tells the load handler "5000000000", which the property does not hold.

The header already says what should happen to text that does not fit: the result is false, and an integer property becomes 0. So I don't need a new policy, only a correct test of whether the text fits. With the range taken from the property's own type, "5000000000" on an `int` gives no number, 0 is written, the result is false, and the handler hears "0". For a `short`, "70000" becomes 4464 today and will become 0 in the same way.

Clamping to the nearest limit would also be possible, but it would invent a value just as wrapping does, and it contradicts the documented fallback. Leaving the integer property alone would arguably be kinder than writing 0. However, text that does not parse at all already writes 0, and two different failure results for one kind would be harder to explain than one.

Unsigned 64-bit values need care. The stored text for such a value above the signed maximum is the negative number with the same bits, so 18446744073709551615 is stored as "-1". A plain range check would reject that and break settings that already exist. For an unsigned type as wide as `qlonglong`, I therefore keep the whole negative range acceptable. A negative number for `uint` or `ushort` is never produced by storing, so there it counts as not fitting.

The same types have the opposite problem as well. If someone writes the plain decimal "18446744073709551615", `toLongLong()` fails and the property becomes 0, although its type can hold the number. I fall back to `toULongLong()` when the signed parse fails, and accept the result only if it is within the type's maximum. The value then travels as a `qlonglong` with the same bits, which is how "-1" already reaches the property. I leave the stored form alone, because switching it to unsigned decimals would change the format.

The ranges need a list of integer types, and `kindOf()` already has one. A second list could drift: a type added to `kindOf()` alone would get no range and would always fail to load. I prefer a single function that returns the range for an integer type and nothing for other types, and `kindOf()` can ask it whether the type is an integer. Using `std::numeric_limits` of the real C++ type also covers `long`, whose width differs between platforms.

Floating point has a smaller version of the range problem. A `float` property given "1e300" receives a `double` that `toDouble()` accepts, and the conversion to `float` makes it infinite while the result says success. I want that to be a failure that leaves the property's value as it is, as the header describes for kinds other than integers. Text that spells infinity itself still goes through, because there the infinity is the value that was stored.

For the `float` test I check whether the converted number is still finite, instead of comparing the `double` with the largest `float`. The common spelling 3.4028235e38 is slightly above that limit as a `double` but rounds to it, and it loads today. `QString::toFloat()` probably rejects it, and probably rejects very small numbers that become zero too, so it would refuse more than this change needs.

The missing-value problem is in `loadValue()`. Its comment says that using the current text as the default leaves the property as it was, but `valueText()` rounds: `digits10` means 6 digits for `float` and 15 for `double`. A `double` holding one third has the text "0.333333333333333", and assigning that produces a slightly different number. A `float` holding 16777216 has the text "1.67772e+07", so a load with nothing stored turns it into 16777200. A string with blanks at its ends is trimmed on the same path, and a variant holding a number becomes a string.

Writing more digits would fix only the floating-point part, and it would change the stored text. Reading a second time with a different default could tell a missing value from an equal one, but it would double the calls into the read callback. It is simpler to compare the raw result of the read with the untrimmed current text and stop when they are equal. The property either has no stored value or already gives exactly the stored text, so there is nothing to assign.

This has one effect that callers can notice: a property's setter no longer runs when the stored text equals the current text. The load handler still hears the trimmed current text, because the scope guard is set up before the read. The comparison has to come before trimming. If a string is " a " and "a" is stored, the two differ and the property must become "a". A backend that alters the default before returning it would simply take the assigning path, as it does now.

The branch for a non-text property without any text also needs attention. For an enumeration value without a name, assigning empty text probably matches no name and does nothing. For an invalid variant, it writes an empty string over the value. A plain return keeps both as they are. These properties are still not read from the store, and I leave that rule alone.

A test should pin down "5000000000" on an `int` and "70000" on a `short`, checking the 0, the false result and the reported "0". It should load both "-1" and "18446744073709551615" into an unsigned 64-bit property and get the maximum each time, and see "-1" on a `uint` fail. For `float`, "1e300" must keep the old value. For missing values, one third in a `double`, a padded string and a variant holding an integer should all come through a load unchanged.

@@ -15,8 +15,10 @@
 #include <QScopeGuard>
 #include <QVariant>
 
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -82,6 +84,88 @@
     return best;
 }
 
+// The numbers that stored text may hold for an integer type: lowest bounds the negative ones,
+// highest all the others.
+struct IntegerRange
+{
+    qlonglong lowest;
+    qulonglong highest;
+};
+
+template <typename T>
+constexpr IntegerRange rangeOf()
+{
+    // A 64-bit unsigned value above the signed range is stored as the negative number with the
+    // same bits, so such a type takes every negative number. Example: 2^64 - 1 is stored as -1.
+    constexpr bool storedSigned = std::is_unsigned_v<T> && sizeof(T) == sizeof(qlonglong);
+    return { storedSigned ? std::numeric_limits<qlonglong>::min()
+                          : static_cast<qlonglong>(std::numeric_limits<T>::min()),
+             static_cast<qulonglong>(std::numeric_limits<T>::max()) };
+}
+
+// The range of each type that counts as an integer property; nothing for any other type.
+std::optional<IntegerRange> integerRange(const QMetaType &type)
+{
+    switch (type.id()) {
+    case QMetaType::Int:
+        return rangeOf<int>();
+    case QMetaType::UInt:
+        return rangeOf<uint>();
+    case QMetaType::LongLong:
+        return rangeOf<qlonglong>();
+    case QMetaType::ULongLong:
+        return rangeOf<qulonglong>();
+    case QMetaType::Short:
+        return rangeOf<short>();
+    case QMetaType::UShort:
+        return rangeOf<ushort>();
+    case QMetaType::Long:
+        return rangeOf<long>();
+    case QMetaType::ULong:
+        return rangeOf<ulong>();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number in the text, or nothing when there is none or the type cannot hold it.
+// Example: "70000" gives nothing for a short and 70000 for an int.
+std::optional<qlonglong> integerNumber(const QMetaType &type, const QString &text)
+{
+    const std::optional<IntegerRange> range = integerRange(type);
+    if (!range)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok) {
+        const bool fits = number < 0 ? number >= range->lowest
+                                     : static_cast<qulonglong>(number) <= range->highest;
+        if (fits)
+            return number;
+        return std::nullopt;
+    }
+    // Only a 64-bit unsigned type has room above the signed range. The result has the same bits
+    // as the number, and writing it to the property gives the unsigned value back.
+    const qulonglong large = text.toULongLong(&ok);
+    if (ok && large <= range->highest)
+        return static_cast<qlonglong>(large);
+    return std::nullopt;
+}
+
+// The same for the floating-point types. Text that says infinity is taken as it is, but a finite
+// number must not become infinite in a float. Example: "1e300" gives nothing for a float.
+std::optional<double> floatNumber(const QMetaType &type, const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (type.id() == QMetaType::Float && std::isfinite(number)
+        && !std::isfinite(static_cast<float>(number)))
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 TPropsStorage::TPropsStorage(ReadFn read, WriteFn write, EraseFn erase)
@@ -119,19 +203,13 @@
     if (property.isEnumType())
         return Kind::Enumeration;
     const QMetaType type = property.metaType();
+    // integerRange() holds the one list of integer types, so each of them has a range to check.
+    if (integerRange(type))
+        return Kind::Integer;
     switch (type.id()) {
     case QMetaType::Bool:
         // A bool counts as an enumeration whose names are True and False.
         return Kind::Enumeration;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-        return Kind::Integer;
     case QMetaType::QChar:
         return Kind::Character;
     case QMetaType::Double:
@@ -163,7 +241,8 @@
             return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         return QString::fromLatin1(property.enumerator().valueToKey(value.toInt()));
     case Kind::Float:
-        // The digits10 significant digits are 6 for float and 15 for double.
+        // The digits10 significant digits are 6 for float and 15 for double. A value with more
+        // digits is rounded, so its text does not always give the same value back.
         return property.metaType().id() == QMetaType::Float
                 ? QString::number(value.toDouble(), 'g', std::numeric_limits<float>::digits10)
                 : QString::number(value.toDouble(), 'g', std::numeric_limits<double>::digits10);
@@ -186,11 +265,11 @@
 {
     switch (kindOf(property)) {
     case Kind::Integer: {
-        bool ok = false;
-        const qlonglong number = text.toLongLong(&ok);
-        // Text that does not parse still writes 0, and the result reports failure.
-        const bool written = property.write(object, QVariant(ok ? number : 0).value<qlonglong>());
-        return ok && written;
+        const std::optional<qlonglong> number = integerNumber(property.metaType(), text);
+        // Text that does not parse, or a number outside the range of the property's type, still
+        // writes 0, and the result reports failure.
+        const bool written = property.write(object, number.value_or(0));
+        return number && written;
     }
     case Kind::Character:
         // Only the first character is used; empty text writes a null character.
@@ -208,9 +287,8 @@
         return value && property.write(object, *value);
     }
     case Kind::Float: {
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        return ok && property.write(object, number);
+        const std::optional<double> number = floatNumber(property.metaType(), text);
+        return number && property.write(object, *number);
     }
     case Kind::String:
     case Kind::Variant:
@@ -291,11 +369,9 @@
 {
     const QString current = valueText(Target, property);
     // Only a non-text property whose current value has no text, such as an enumeration value
-    // without a name, gets here; it is not read from the store.
-    if (current.isEmpty() && !isTextKind(kindOf(property))) {
-        assignText(Target, property, QString());
+    // without a name, gets here; it is not read from the store and keeps its value.
+    if (current.isEmpty() && !isTextKind(kindOf(property)))
         return;
-    }
     // Said even when the read fails: the property then holds its own text.
     QString loaded = trimmed(current);
     // loaded starts as the current text and ends as either the stored text or, when that cannot be
@@ -304,8 +380,14 @@
         if (m_loaded)
             m_loaded(Section, ItemName(name), loaded);
     });
-    // The current text is the default, so a missing value leaves the property as it was.
-    const QString text = trimmed(ReadString(Section, ItemName(name), current));
+    // The current text is the default, so it comes back when the value is missing.
+    const QString stored = ReadString(Section, ItemName(name), current);
+    // The property is then left alone. Its text can say less than its value: a float is rounded,
+    // a string loses its outer blanks, and a variant would turn into a string.
+    // The comparison comes before trimming, so a stored "a" still replaces a current " a ".
+    if (stored == current)
+        return;
+    const QString text = trimmed(stored);
     loaded = assignText(Target, property, text) ? text : trimmed(valueText(Target, property));
 }
 
